The tests for `to_discord_message` check several formatting rules through only one of the two messages. The 64-bit duration wrap runs on deposit attributes alone, the timestamp format on an intent event alone, and the verbatim network text on the intent trace URL alone. A mistake in the other message could go unnoticed.

Please hold the intent and deposit messages to the same expectations for duration, timestamp, network text and the real clock. Also pin, for both messages, how every known chain id is named and linked, and that unknown ids show neither chain nor link. No existing expectation should be weakened.

The builder turns one event into one of two messages, an intent message or a deposit message, depending on which view the attributes fit. Several rules have nothing to do with that choice: the duration arithmetic, the timestamp text, the network text in the trace URL, and the way a chain id becomes a name. The tests, however, tend to pick one view per rule and leave the other alone.

The duration test shows this clearly. Its loop builds every payload with `"DepositIndexer"` and `deposit_attrs(0)`, then reads `fields.at(1)`. The clock-format test does the reverse and builds a single payload from `"IntentEngine"` and `kIntentFull`. If the two branches of the builder ever compute these values separately, a fault in one branch can pass.

Take the case that starts at 1 and ends at `INT64_MIN`. Today it is built once, as a deposit, and index 1 must hold 9223372036854775807. Nothing in that loop asks the same of an intent message. With the loop running over both views, the same pair must give the same text at index 1 for the deposit and at index 2 for the intent, because the intent embed puts its Intent field ahead of the event name.

That difference in position is the main thing to get right. I could search for the field by name and ignore its index, but the present check pins both the name and the position, and a lookup by name would loosen it. So each view carries the index at which Execution Time stands when there is no chain field, and the test asserts the name and the value at exactly that index.

I describe the views as a small table, `kViews`, with a source, a function that produces attributes for a chain id, the duration index and the expected notify flag. The alternative is to copy each test for the other view. That would double the case lists, and the copies would drift apart as soon as someone added a case to only one of them. With a table, a new duration or clock case reaches both messages without further work.

The table needs an intent counterpart to `deposit_attrs`. I give `intent_attrs` the same external hash, `0xdep`, so that one expected transaction link serves both views. It leaves out the ledger hash, which is optional in the attribute struct. Without that hash the intent message should have no explorer link after the trace URL, which keeps the end of the field list comparable between the two views.

Chain naming deserves its own test, because `ChainId` has nine known chains and four of them have an entry in `EXPLORER_MAP`. For every known id I expect Chain to be the first field, inline, with the variant name as its value. Execution Time must then sit one place later than the index in the table, which also confirms that exactly one field has been put in front of it.

The last field depends on whether the chain has an explorer. For id 8453 the first field must be Chain with the value Base, and the last must be named `Base tx-hash`, with the map's base followed by `/0xdep`. For id 10 the first field says Optimism, but the last field is the trace URL, since there is no link for that chain. I keep an explicit `linked` column instead of deriving the expectation from the map, so that the test states which chains should have links. The base itself comes from `EXPLORER_MAP`, and that avoids repeating the addresses.

Unknown ids need the opposite check. The header says that `from_number` compares all 32 bits, so 66436 must not be taken for 900, although its low sixteen bits are 900. I include 0, 2, 65535, 65537, 66436 and 4294967295, which cover zero, an ordinary gap, the sixteen-bit edge, two truncation traps and the largest value that fits the field. In each case Execution Time stays at its unshifted index and the trace URL is last, so neither a chain field nor a link can be present.

For the network text, the existing assertions compare `fields[6]` with the intent trace URL and `fields[7]` with the chosen link. A deposit message has no explorer link, so for it I only need the trace URL. With chain 0 and no error it has seven fields, and the seventh must end in `?network=` followed by the text as given. For `"mainnet "` that includes the trailing space, and for an empty network the value ends right after the equals sign. I check the ending and not the whole URL, because the trace id has nothing to do with this rule.

The clock-format loop becomes a loop over views with the same readings inside. For half a second before the epoch, the intent content is already expected to be `1969-12-31 23:59:59.5 +00:00:00`, and now the deposit content must be that too. The intent payload changes from `kIntentFull` to attributes from `intent_attrs(0)`. This costs nothing here, since the loop asserts only `content`, and `content` holds nothing but the timestamp.

The overload without a clock argument is harder to pin, because its content changes from one call to the next. The present line matches the content of one built message against `shape`, and I leave it alone. After it, I build each view twice, once with the system clock and once with `fake_clock`, and require equal user names and equal embeds. The notify flag must match the table, and the content must match `shape`. Whatever the clock says, only the content may differ.

Comparing embeds directly is possible because `DiscordEmbeds` and `DiscordEmbedFields` both have a defaulted equality operator. The cost is that a failure prints raw bytes instead of readable text, since neither type has a stream operator. I accept that, because the scoped trace names the view, and for the chain test also the chain or id, so a failing case is still easy to find.

None of this calls for a change outside the tests. The index in the table is a `std::size_t`, so `<cstddef>` joins the includes. The one assumption I make about the builder is that both branches share the wrapping subtraction and the single clock reading, which is probably so, since the documented rules make no distinction between the views. If that turns out to be wrong, the new checks will reveal it, and that is their purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -83,6 +84,28 @@
            R"("external_chain_deposit_address":"D","external_mint_address":"T","amount":"1000000"})";
 }
 
+// The intent counterpart of deposit_attrs: the same external hash, no ledger hash, and only the
+// chain id varying.
+std::string intent_attrs(unsigned chain) {
+    return R"({"request_account_address":"A","intent":"Swap","done_by":"s","employee_id":7,)"
+           R"("external_chain_tx_hash":"0xdep","external_chain_id":)" +
+           std::to_string(chain) + "}";
+}
+
+// One row for each attribute view, for the rules that both messages share.
+struct View {
+    const char* name;
+    const char* source;
+    std::string (*attributes)(unsigned chain);
+    // Index of Execution Time without a chain field; a chain field moves it one place later.
+    std::size_t duration_index;
+    bool always_notify;
+};
+const View kViews[] = {
+    {"intent view", "IntentEngine", &intent_attrs, 2, false},
+    {"deposit view", "DepositIndexer", &deposit_attrs, 1, true},
+};
+
 // Every expected embed has this empty-named full-width field between the inline fields and the
 // detail fields.
 const DiscordEmbedFields kSpacer{"", "\n\n", false};
@@ -286,6 +309,57 @@
     for (const auto& c : cases) check(c);
 }
 
+// Every known chain is the first field of both messages, under its variant name. A transaction
+// link comes last only for a chain in the explorer map; for the others the trace URL is last.
+TEST(ToDiscordMessage, NamesEveryKnownChainInBothViews) {
+    struct ChainCase {
+        unsigned id;
+        ChainId chain;
+        std::string name;
+        bool linked;
+    };
+    const ChainCase cases[] = {
+        {1, ChainId::Ethereum, "Ethereum", false},   {10, ChainId::Optimism, "Optimism", false},
+        {56, ChainId::Bsc, "Bsc", false},            {101, ChainId::Sui, "Sui", true},
+        {137, ChainId::Polygon, "Polygon", false},   {900, ChainId::Solana, "Solana", true},
+        {8453, ChainId::Base, "Base", true},         {42161, ChainId::Arbitrum, "Arbitrum", true},
+        {43114, ChainId::Avalanche, "Avalanche", false},
+    };
+    const auto& explorers = common::helpers::explorer_helpers::EXPLORER_MAP();
+    for (const auto& view : kViews) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(view.name) + ", " + c.name);
+            const auto built = payload(view.source, "null", 0, 0, view.attributes(c.id))
+                                   .to_discord_message("mainnet", &fake_clock);
+            ASSERT_TRUE(built.has_value());
+            const auto& fields = built->first.embeds.at(0).fields;
+            EXPECT_EQ(fields.front(), (DiscordEmbedFields{"Chain", c.name, true}));
+            EXPECT_EQ(fields.at(view.duration_index + 1).name, "Execution Time (ms)");
+            if (c.linked) {
+                const DiscordEmbedFields link{c.name + " tx-hash", explorers.at(c.chain) + "/0xdep", false};
+                EXPECT_EQ(fields.back(), link);
+            } else {
+                EXPECT_EQ(fields.back().name, "Trace URL");
+            }
+        }
+    }
+}
+
+// Ids are compared on all 32 bits, so 66436, whose low sixteen bits are 900, is as unknown as 2.
+TEST(ToDiscordMessage, LeavesOutChainAndLinkForAnUnknownIdInBothViews) {
+    for (const auto& view : kViews) {
+        for (const unsigned id : {0U, 2U, 65535U, 65537U, 66436U, 4294967295U}) {
+            SCOPED_TRACE(std::string(view.name) + ", chain " + std::to_string(id));
+            const auto built = payload(view.source, "null", 0, 0, view.attributes(id))
+                                   .to_discord_message("mainnet", &fake_clock);
+            ASSERT_TRUE(built.has_value());
+            const auto& fields = built->first.embeds.at(0).fields;
+            EXPECT_EQ(fields.at(view.duration_index).name, "Execution Time (ms)");
+            EXPECT_EQ(fields.back().name, "Trace URL");
+        }
+    }
+}
+
 // Only the exact text "mainnet" selects the mainnet explorer link. Case changes, a trailing space
 // and an empty string all fall to the other link, while the trace URL repeats the text verbatim.
 TEST(ToDiscordMessage, ChoosesTheRpcUrlByExactNetworkText) {
@@ -309,6 +383,14 @@
         EXPECT_EQ(fields[6].value, kIntentTrace + "?network=" + c.network);
         EXPECT_EQ(fields[7].name, "Veltra Explorer");
         EXPECT_EQ(fields[7].value, c.link);
+        // A deposit message has no explorer link: its seven fields end with the trace URL.
+        const auto deposit = payload("DepositIndexer", "null", 0, 0, deposit_attrs(0))
+                                 .to_discord_message(c.network, &fake_clock);
+        ASSERT_TRUE(deposit.has_value());
+        const auto& deposit_fields = deposit->first.embeds.at(0).fields;
+        ASSERT_EQ(deposit_fields.size(), 7U);
+        EXPECT_EQ(deposit_fields[6].name, "Trace URL");
+        EXPECT_TRUE(deposit_fields[6].value.ends_with("?network=" + c.network)) << deposit_fields[6].value;
     }
 }
 
@@ -327,14 +409,18 @@
         {1, INT64_MIN, "9223372036854775807"},
         {-1, INT64_MAX, "-9223372036854775808"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.started) + " -> " + std::to_string(c.ended));
-        // Chain 0 yields no chain field, so Execution Time is the second field.
-        const auto built = payload("DepositIndexer", "null", c.started, c.ended, deposit_attrs(0))
-                               .to_discord_message("mainnet", &fake_clock);
-        ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(built->first.embeds.at(0).fields.at(1).name, "Execution Time (ms)");
-        EXPECT_EQ(built->first.embeds.at(0).fields.at(1).value, c.text);
+    for (const auto& view : kViews) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(view.name) + ", " + std::to_string(c.started) + " -> " +
+                         std::to_string(c.ended));
+            // Chain 0 yields no chain field, so Execution Time stands at the view's own index.
+            const auto built = payload(view.source, "null", c.started, c.ended, view.attributes(0))
+                                   .to_discord_message("mainnet", &fake_clock);
+            ASSERT_TRUE(built.has_value());
+            const auto& duration = built->first.embeds.at(0).fields.at(view.duration_index);
+            EXPECT_EQ(duration.name, "Execution Time (ms)");
+            EXPECT_EQ(duration.value, c.text);
+        }
     }
 }
 
@@ -360,13 +446,15 @@
         {"1900", sys_days{year{1900} / 1 / 1} + 1h + 2min + 3s + 4ns,
          "1900-01-01 1:02:03.000000004 +00:00:00"},
     };
-    const auto p = payload("IntentEngine", "null", 0, 0, kIntentFull);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_now = c.now;
-        const auto built = p.to_discord_message("mainnet", &fake_clock);
-        ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(built->first.content, c.content);
+    for (const auto& view : kViews) {
+        const auto p = payload(view.source, "null", 0, 0, view.attributes(0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(view.name) + ", " + c.name);
+            g_now = c.now;
+            const auto built = p.to_discord_message("mainnet", &fake_clock);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(built->first.content, c.content);
+        }
     }
 }
 
@@ -415,6 +503,19 @@
         "^[0-9]{4}-[0-9]{2}-[0-9]{2} ([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.(0|[0-9]{0,8}[1-9])"
         " \\+00:00:00$");
     EXPECT_TRUE(std::regex_match(built->first.content, shape)) << built->first.content;
+    // In both views only the content may differ from the message built with the fixed clock.
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const auto event = payload(view.source, "null", 0, 0, view.attributes(900));
+        const auto real = event.to_discord_message("mainnet");
+        const auto fixed = event.to_discord_message("mainnet", &fake_clock);
+        ASSERT_TRUE(real.has_value());
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(real->second, view.always_notify);
+        EXPECT_EQ(real->first.username, fixed->first.username);
+        EXPECT_EQ(real->first.embeds, fixed->first.embeds);
+        EXPECT_TRUE(std::regex_match(real->first.content, shape)) << real->first.content;
+    }
 }
 
 TEST(ExplorerMap, HoldsExactlyTheFourChains) {
